Some gauge measurements come back looking sound when they are not. A leech chained through the battens can lack a section, the final leech can come out empty, area and ratio are reported without a sail, and the head length gets a sign even from a flat sail triangle. In each case the warning text that accompanies the value stays empty, so a wrong figure can pass a rule check. Make the warning say, in plain words, what is wrong with fixed curves, area, ratio and head sign. Measured values and success results must stay exactly as they are.

The reading method already has a way to qualify a number: `p_warning` is handed back beside the value, and for a curve with a polygon it is filled from the curve's `Warning`. The fixed curves never use it. `courbeFixe` sets the name, polygon, ends and flags and leaves `Warning` empty, so whatever goes wrong while a fixed curve is built is lost before anyone reads its length.

The leech is where this matters most. `chaineChute` asks for one geodesic per section, and `if (!geo) continue;` drops a failed section silently. Its effect on the length depends on where the gap falls, because every geodesic but the last leaves out its end point and relies on the next one to supply it.

Take a straight leech of 6 m with battens at 2 m and 4 m, and suppose each geodesic has three points one metre apart. The full chain holds the points 0, 1, 2, 3, 4, 5, 6. If the first geodesic fails, the chain starts at 2 and measures 4 m. If the last one fails, the chain holds 0, 1, 2, 3 and measures 3 m, since the point at 4 m was left for the missing section. If the middle one fails, the chain jumps from 1 to 4 and still measures 6 m here, though on a curved leech that straight jump would cut the corner. All three cases return an empty warning today.

With the change those three lengths are still 4, 3 and 6, and each comes with a sentence. For the first case it reads "No geodesic was found between the clew and leech batten 1, so the leech is incomplete there." If the first two geodesics both fail, the length is 2 m, and I want one sentence naming the clew and leech batten 2 rather than two sentences about adjoining sections. So I collect the indices of the failed sections and merge consecutive ones once the loop is over.

I considered repairing the chain instead, by filling a gap with the matching part of the sail's own leech curve. That would change measured lengths and present a mixture of two kinds of curve as one geodesic chain. Whether a rule accepts such a mixture is for the sail maker to decide. For the same reason I do not sort the batten positions when they arrive out of order: the chain still follows them as given, and the warning says that they do not run from the clew to the head.

Returning false for a doubtful measurement is the other obvious option, and it is worse. The formula evaluation and the gauge variables both treat false as having no value at all, so a formula that gives a result today would stop evaluating. They also use the form of the method that has no warning parameter, so they see no difference from this change. A formula built on a doubtful leech therefore stays silent, and only readers that ask for the warning learn of the problem.

`chuteFinale` has two quiet failures. If no nearest point is found, it returns an empty curve. If the clew's index lies beyond the head's, its loop does not run at all. For an outline of ten points with the clew nearest index 6 and the aft head corner nearest index 2, the result is empty both before and after, but it now carries a warning that the outline does not run from the clew to the aft head corner. I test `i1 >= i2` rather than `i1 > i2`, because equal indices give a single point, which has no length either. The test has to come after the last index is wrapped to 0, otherwise an ordinary closed outline would be reported.

Both builders now have two things to return, the polygon and the text. A small struct in the unnamed namespace holds them, so nothing outside this code has to know about it. `courbeFixe` takes the text as a last parameter with an empty default, which leaves the calls for the luff, the mould leech, the foot and the head as they are. It also adds a general sentence when a polygon has no points and the caller gave no more precise reason, so an edge that the sail leaves empty is covered too.

A sail with battens but no work plan takes the `else` branch, where both leeches become the sail's plain curve. That is a reasonable fallback, but it is not the chain through the battens, so each of the two curves says so. A sail whose `lattes` is empty takes the same branch and gets no such warning, because the plain curve is then the intended one.

Area and ratio have no curve record, so their warnings are set where the values are read. Without a sail both give 0 and return true, and the present comment on the area admits that the two cases cannot be told apart. They now share one sentence about the missing sail. When the tack and the clew coincide, the ratio divides by zero: a luff of 20 over a foot of 0 gives infinity in floating point. I leave that value alone and add the warning, since replacing it with 0 would be a change of result.

The head's sign depends on the normal of the sail triangle. If the tack, head point and clew lie on one line, the normal is null, the scalar product is 0, and the length stays positive merely by default. `normerVect3` returns the former length of the vector, so a result of 0 identifies this case directly. I move the sign computation into its own function, because the extra branch would otherwise sit deep inside an already long method. Returning early with the positive length gives the same number as before.

A head that is legitimately negative gets no warning. The sign is the measurement in that case, and a warning on it would teach people to ignore the text. The curve's own warning is also read before the sign is worked out, so a flat triangle adds its sentence after any existing one instead of overwriting it. Every text is a complete sentence, and joining them needs only a space.

One edge case in the loop deserves care. A geodesic that is returned but holds no points adds nothing to the chain today, because its count of points to copy is zero or below. I treat it as a missing section, which leaves the polygon unchanged and makes the warning accurate. The batten numbers in the text count only the positions that reach `chaineChute`. Negative positions are removed earlier, so the wording "leech batten" is deliberate.

Tests should first pin that a healthy battened sail keeps its lengths and an empty warning on every fixed curve. After that, a search that fails on chosen sections should give the lengths above together with their texts, including the merged sentence for two adjoining failures. Further cases worth having are unsorted positions, a missing work plan, a reversed outline, no sail, coincident tack and clew, and a flat triangle. Each of them should check the value and the boolean as well as the warning, because leaving those two untouched is half of the requirement.

@@ -26,7 +26,8 @@
 // The two end names are stored twice, as departure and arrival and in the list of associated
 // points. The second place is where getListNomCourbeAssociesAuPoint looks, so a corner finds its
 // edges there.
-t_markageCourbe courbeFixe(const char* nom, t_polygone_3d polygone, const char* dep, const char* arr) {
+t_markageCourbe courbeFixe(const char* nom, t_polygone_3d polygone, const char* dep, const char* arr,
+                           std::string warning = {}) {
   t_markageCourbe c;
   c.Nom = nom;
   c.Polygone = std::make_shared<t_polygone_3d>(std::move(polygone));
@@ -35,6 +36,10 @@
   c.NomsPointsAssocies = std::make_shared<std::vector<std::string>>(std::vector<std::string>{dep, arr});
   c.Dessiner = true;
   c.IsCourbeSurMoule = true;
+  c.Warning = std::move(warning);
+  // The length 0 of a curve without points reads like a measurement, so it is never left without a
+  // word. A more precise reason given by the caller is kept.
+  if (c.Warning.empty() && c.Polygone->Count() == 0) c.Warning = "This curve has no points, so it has no length.";
   return c;
 }
 
@@ -43,11 +48,68 @@
   return nom == valeur || nom == std::string("[") + valeur + "]";
 }
 
+// Said of the area and the ratio when the gauge has no sail.
+constexpr const char* kWarningSansVoile = "There is no sail to measure.";
+
+// A curve about to become a fixed mark, with what makes its length doubtful. An empty warning
+// means that the curve was built as intended.
+struct t_courbeConstruite {
+  t_polygone_3d Polygone;
+  std::string Warning;
+};
+
+// Each text is a full sentence, so several of them simply follow one another.
+void ajouterWarning(std::string& p_warning, const std::string& p_texte) {
+  if (!p_warning.empty()) p_warning += ' ';
+  p_warning += p_texte;
+}
+
+// A step of the leech chain in words. Step 0 is the clew and the last step the aft head corner. The
+// battens between them are counted in the order followed, without those that miss the leech.
+std::string nomEtapeChute(std::size_t p_etape, std::size_t p_nbEtapes) {
+  if (p_etape == 0) return "the clew";
+  if (p_etape + 1 == p_nbEtapes) return "the aft head corner";
+  return "leech batten " + std::to_string(p_etape);
+}
+
+// One sentence for each run of missing sections. Section k goes from step k to step k + 1, and the
+// sections are given in rising order: 0, 1 and 3 make two runs, from step 0 to 2 and from 3 to 4.
+void ajouterTronconsManquants(std::string& p_warning, const std::vector<std::size_t>& p_manquants,
+                              std::size_t p_nbEtapes) {
+  std::size_t debut = 0;
+  while (debut < p_manquants.size()) {
+    std::size_t fin = debut;
+    while (fin + 1 < p_manquants.size() && p_manquants[fin + 1] == p_manquants[fin] + 1) ++fin;
+    ajouterWarning(p_warning, "No geodesic was found between " + nomEtapeChute(p_manquants[debut], p_nbEtapes) +
+                                  " and " + nomEtapeChute(p_manquants[fin] + 1, p_nbEtapes) +
+                                  ", so the leech is incomplete there.");
+    debut = fin + 1;
+  }
+}
+
+// The head's length, negative when the aft head corner lies forward of the head point.
+float longueurCorneSignee(float p_longueur, const t_triangle& t, std::string& p_warning) {
+  const t_vect3 ah = difference3d(t.amure, t.drisse);
+  // The normal n of the sail triangle, crossed with the luff direction, gives w, which lies in
+  // the triangle's plane at right angles to the luff and on the clew's side. Take the tack at
+  // (0,0), the head at (0,10) and the clew at (5,0): an aft head corner at (-0.1,10) lies
+  // against w, the product is negative and the length changes sign.
+  t_vect3 n = produitVectoriel3d(ah, difference3d(t.amure, t.ecoute));
+  if (normerVect3(n) == 0) {
+    // A flat triangle has no clew's side, so nothing tells forward from aft.
+    ajouterWarning(p_warning, "The tack, the head and the clew lie on one line, so the sign of the head is unknown.");
+    return p_longueur;
+  }
+  const t_vect3 w = produitVectoriel3d(n, ah);
+  return produitScalaire3d(w, difference3d(t.drisse, t.corne)) < 0 ? -p_longueur : p_longueur;
+}
+
 // The leech through the battens' leech points: geodesics from the clew to
 // the first batten, between battens, and from the last one to the aft head
 // corner. Each geodesic but the last leaves out its end point (the next one
-// starts there); one that fails adds nothing.
-t_polygone_3d chaineChute(const t_voileGauge& v, t_planTravailGauge& plan, const std::vector<float>& positions) {
+// starts there); one that fails adds nothing to the curve, and the warning
+// names the section it leaves out.
+t_courbeConstruite chaineChute(const t_voileGauge& v, t_planTravailGauge& plan, const std::vector<float>& positions) {
   // The positions are followed in the order given and are not sorted here, so they must run from
   // the clew to the head for the chain to advance along the leech.
   const t_polygone_3d chute = v.Polygone_chute();
@@ -61,35 +123,56 @@
     }
   }
   etapes.push_back(v.Pt_Chute_a(1));
-  t_polygone_3d l;
+  t_courbeConstruite l;
+  if (chute.Count() == 0) {
+    ajouterWarning(l.Warning, "The sail's leech has no points to place the battens on.");
+  } else if (!std::is_sorted(positions.begin(), positions.end())) {
+    // The chain goes back on itself and measures too long.
+    ajouterWarning(l.Warning, "The battens do not follow each other from the clew to the head.");
+  }
+  std::vector<std::size_t> manquants;
   const auto recherche = plan.nouvelleRecherche();
   for (std::size_t k = 0; k + 1 < etapes.size(); ++k) {
     const auto geo = recherche->geodesic(etapes[k], etapes[k + 1]);
-    if (!geo) continue;
+    // A geodesic without points leaves the same gap as none at all.
+    if (!geo || geo->Count() == 0) {
+      manquants.push_back(k);
+      continue;
+    }
     // With one batten there are three steps and two geodesics: k = 0 is not the last, k = 1 is, as
     // 1 + 2 equals 3.
     const bool derniere = k + 2 == etapes.size();
     // The batten point shared by two geodesics would otherwise appear twice in the chain.
     const int n = derniere ? geo->Count() : geo->Count() - 1;
-    for (int i = 0; i < n; ++i) l.ajouter((*geo)[i]);
-  }
+    for (int i = 0; i < n; ++i) l.Polygone.ajouter((*geo)[i]);
+  }
+  ajouterTronconsManquants(l.Warning, manquants, etapes.size());
   return l;
 }
 
 // The final leech: the root zone's outline from the point nearest the clew
 // to the point nearest the aft head corner.
-t_polygone_3d chuteFinale(const t_polygone_3d& contour, const t_triangle& tri) {
-  t_polygone_3d f;
+t_courbeConstruite chuteFinale(const t_polygone_3d& contour, const t_triangle& tri) {
+  t_courbeConstruite f;
   int i1 = contour.trouveIndicePointPlusProche(tri.ecoute);
   const int i2 = contour.trouveIndicePointPlusProche(tri.corne);
   // A negative index means no nearest point was found, and the result stays empty.
-  if (i1 < 0 || i2 < 0) return f;
+  if (i1 < 0 || i2 < 0) {
+    ajouterWarning(f.Warning, "The clew or the aft head corner was not found on the work plan's outline.");
+    return f;
+  }
   // The walk below only goes up in index, so a clew found on the outline's last point is taken at
   // index 0. With 10 points, 9 becomes 0; left at 9, the loop could add one point at most.
   if (i1 == contour.Count() - 1) i1 = 0;
+  // Tested once the last point has become 0, since a closed outline is in order. Equal indices
+  // give a single point, which has no length either.
+  if (i1 >= i2) {
+    ajouterWarning(f.Warning, "The work plan's outline does not run from the clew to the aft head corner, "
+                              "so the final leech has no length.");
+  }
   // Both end points are included. The outline is expected to run from clew to head in rising
   // index; a start beyond the end gives an empty curve.
-  for (int i = i1; i <= i2; ++i) f.ajouter(contour[i]);
+  for (int i = i1; i <= i2; ++i) f.Polygone.ajouter(contour[i]);
   return f;
 }
 
@@ -135,16 +218,22 @@
   // Negative positions are dropped before the test below, so a sail whose positions are all
   // negative is treated as one without battens.
   std::erase_if(lattes, [](float p) { return p < 0; });
-  t_polygone_3d chute;
-  t_polygone_3d finale;
+  t_courbeConstruite chute;
+  t_courbeConstruite finale;
   // Battens and a work plan are both needed for the geodesic chain. Otherwise the leech and the
   // final leech are both the sail's own leech curve.
   if (!lattes.empty() && f_planDeCoupeTempRef) {
     chute = chaineChute(v, *f_planDeCoupeTempRef, lattes);
     finale = chuteFinale(f_planDeCoupeTempRef->contourRacine(), v.triangle());
   } else {
-    chute = v.Polygone_chute();
-    finale = v.Polygone_chute();
+    chute.Polygone = v.Polygone_chute();
+    finale.Polygone = v.Polygone_chute();
+    // Without battens the plain curve is the one wanted. With battens it only stands in for the
+    // curves that the missing work plan would have given.
+    if (!lattes.empty()) {
+      chute.Warning = "There is no work plan, so the leech is measured without its battens.";
+      finale.Warning = "There is no work plan, so the final leech is the sail's own leech curve.";
+    }
   }
   // Writing at index Count() puts each mark after the last one. The corners use the same names
   // that the edges below give as their ends.
@@ -154,11 +243,12 @@
   f_markagesPoints.SET_element(f_markagesPoints.Count(), pointFixe(kGaugeHeadAft, v.Pt_Chute_a(1)));
   auto ajouter = [this](t_markageCourbe c) { f_markagesCourbes.SET_element(f_markagesCourbes.Count(), c); };
   ajouter(courbeFixe(kGaugeLuff, v.Polygone_guindant(), kGaugeTack, kGaugeHeadFwd));
-  ajouter(courbeFixe(kGaugeLeech, std::move(chute), kGaugeClew, kGaugeHeadAft));
+  ajouter(courbeFixe(kGaugeLeech, std::move(chute.Polygone), kGaugeClew, kGaugeHeadAft, std::move(chute.Warning)));
   // The mould leech is read afresh from the sail, so it keeps the plain curve even when the leech
   // above was chained through the battens.
   ajouter(courbeFixe(kGaugeLeechMould, v.Polygone_chute(), kGaugeClew, kGaugeHeadAft));
-  ajouter(courbeFixe(kGaugeLeechFinal, std::move(finale), kGaugeClew, kGaugeHeadAft));
+  ajouter(courbeFixe(kGaugeLeechFinal, std::move(finale.Polygone), kGaugeClew, kGaugeHeadAft,
+                     std::move(finale.Warning)));
   ajouter(courbeFixe(kGaugeFoot, v.Polygone_bordure(), kGaugeTack, kGaugeClew));
   ajouter(courbeFixe(kGaugeHead, v.Polygone_corne(), kGaugeHeadFwd, kGaugeHeadAft));
 }
@@ -226,7 +316,8 @@
 
 // Tries area and ratio first, then the curve of that name, unless the caller supplies a curve. A
 // curve with a polygon gives its length, one without gives its formula result. False means an
-// unknown name or a formula in error, with a value of 0.
+// unknown name or a formula in error, with a value of 0. A value that was read but cannot be
+// trusted still gives true, and p_warning says what is wrong with it.
 bool t_gaugeParameters::RetourneValeurGauge(const t_markageCourbe* p_courbe, const std::string& p_nomValeur,
                                             float& p_value, t_TypeMesure& p_TypeMesure, std::string& p_FormulaUnit,
                                             std::string& p_warning) const {
@@ -238,9 +329,10 @@
   // Tested before the curve lookup, so a curve with one of these names cannot hide the sail's own
   // value when asked for by name.
   if (!p_courbe && nomValeurVoile(p_nomValeur, kGaugeArea)) {
-    // Without a sail the area is 0 and the call still succeeds; the return value does not tell the
-    // two cases apart.
+    // Without a sail the area is 0 and the call still succeeds; only the warning tells the two
+    // cases apart.
     p_value = f_voileSk ? f_voileSk->superficie() : 0;
+    if (!f_voileSk) p_warning = kWarningSansVoile;
     p_TypeMesure = TM_SURFACE;
     return true;
   }
@@ -250,7 +342,12 @@
       const t_triangle t = f_voileSk->triangle();
       // Distance from amure to drisse over distance from amure to ecoute: 20 and 5 give 4, with no
       // unit.
-      p_value = distance3d(t.amure, t.drisse) / distance3d(t.amure, t.ecoute);
+      const float bordure = distance3d(t.amure, t.ecoute);
+      p_value = distance3d(t.amure, t.drisse) / bordure;
+      // The division by zero is left as it comes out, but not without a word.
+      if (bordure == 0) p_warning = "The tack and the clew are at the same point, so the ratio has no meaning.";
+    } else {
+      p_warning = kWarningSansVoile;
     }
     p_TypeMesure = TM_SANSUNITE;
     return true;
@@ -269,21 +366,12 @@
   }
   if (p_courbe->Polygone) {
     p_value = p_courbe->Polygone->longueur_dev();
+    // What was noted when the curve was built comes first; the head's sign may add to it.
     p_warning = p_courbe->Warning;
     // The name passed in decides, not the curve's own name, so a caller that supplies the head
     // curve must also pass its name to get the signed length.
     if (p_nomValeur == kGaugeHead && f_voileSk) {
-      // Negative when the aft head corner lies forward of the head point.
-      const t_triangle t = f_voileSk->triangle();
-      const t_vect3 ah = difference3d(t.amure, t.drisse);
-      // The normal n of the sail triangle, crossed with the luff direction, gives w, which lies in
-      // the triangle's plane at right angles to the luff and on the clew's side. Take the tack at
-      // (0,0), the head at (0,10) and the clew at (5,0): an aft head corner at (-0.1,10) lies
-      // against w, the product is negative and the length changes sign.
-      t_vect3 n = produitVectoriel3d(ah, difference3d(t.amure, t.ecoute));
-      normerVect3(n);
-      const t_vect3 w = produitVectoriel3d(n, ah);
-      if (produitScalaire3d(w, difference3d(t.drisse, t.corne)) < 0) p_value = -p_value;
+      p_value = longueurCorneSignee(p_value, f_voileSk->triangle(), p_warning);
     }
     return true;
   }
